The outcome table for the editor's opening, clearing and closing commands only sends them straight to the application object. An author uses the context menu instead, and the window can also deliver a command as its own message. For those two ways, the full effects on fields, caption, settings and messages are not checked against the table. I want the table to hold for all three ways, and the check that each menu command reaches its one operation to cover them too. An unknown command, or one sent with no active editor, should be shown to run nothing from the window or the menu.

The header comment already calls the context menu a second way to the same commands, yet the outcome test uses one way only. Its sending step is `app->OnCommand(row.command)`, after which it compares `currentMenu`, `hotspotCount` and the rest with the row. The loop over `routes` likewise calls `Application::Current()->OnCommand(id)` for each id. So the most detailed checks exercise the last stage of the delivery and skip the stages that an author's click goes through first.

There are two such stages. `OnContextMenu` opens the popup and passes on the chosen id. `ExecuteCommand` takes a window's command message, treats OK and Cancel specially and gives every other id to `DispatchCommand`, which asks the dialog first and then the application object. A fault in either, such as a second dispatch or an extra repaint, could change the outcome of a command while the direct call still behaves perfectly.

I don't expect the three ways to differ in the program as it stands. The loop over `routes` already checks that `editor.OnCommand(id)` returns false for every listed id, so a command that arrives through the dialog goes on to the application object, just as a direct call does. What is missing is the check that the results stay equal, and the existing table can provide it without any new expected values.

I put the choice of way into the fixture as a small enum, `CommandWay`, with a `Send` method that takes the way and the command id. `ToApplication` calls the current application object, `FromWindow` calls `ExecuteCommand` on the dialog, and `FromContextMenu` queues the id in `recorder.popupAnswers` and then opens the menu at (10, 10). Tests then state which way they mean and don't repeat the queueing.

Only the direct call returns something to check, because `ExecuteCommand` and `OnContextMenu` are void. `Send` therefore expects true from `OnCommand` in the `ToApplication` case, which keeps the check that the `routes` loop makes today. It also makes the outcome test slightly stricter, since that test currently ignores the returned value. The commands in the table are menu commands that the application claims, so the stricter check should hold for them.

For the table I considered combining the ways and the rows into one tuple parameter. `CaseName` reads `name` directly from the parameter, and a tuple has no such member, so I would need another naming functor, and the present test names would change as well. A column in `OutcomeRow` is worse: its fields are filled by position, so every row would need the new value, and the table would suggest that the way affects the outcome.

Instead I turn the body of the parameterised test into a member function, `ExpectRowOutcome`, which takes the way. Three short `TEST_P` cases call it. `ChangesWhatTheTableSays` keeps its name and still sends the command to the application, so a filter on that name selects the same rows as before. The two new cases run the same rows from the window and from the context menu. `CaseName` and the instantiation work unchanged, because the parameter is still an `OutcomeRow`.

The `Close` row shows the effect. It expects menu 2, three hotspots, a drag still running, no fitted window, the caption "Menurun Wizard", all sections and no messages. Under the present lines those values are compared only after `app->OnCommand(ID_CLOSE)`. Under the new lines they are also compared after `ExecuteCommand(ID_CLOSE)` and after a popup that returns `ID_CLOSE`. If opening the menu ended the drag, the third case would report `dragging` as false where the row says true.

Opening the popup adds one recorded call, `TrackPopupMenu 130 0 10 10`. That doesn't disturb the table, because its checks on calls look for particular prefixes, such as the message boxes, and don't compare the whole list. It doesn't disturb the `routes` loop either, since `SignaturesSeen` keeps only the listed command signatures. I can therefore leave every expected value as it is.

The `routes` loop gets an outer loop over the ways. For `ID_OPEN_NEXT` it now expects exactly one matching signature three times, each time on a freshly started editor, where today it expects that once after the direct call. Repeating the starts should be harmless: the present loop already starts the editor again for each id, and the commands seem to leave nothing behind that a later start would pick up. Any of the other commands dispatched twice would give a list of two signatures and fail. The outer loop also carries a trace text, so a failure names the way as well as the id.

The negative cases deserve the same attention. An unknown id such as 40000, sent from the window, should leave `recorder.calls` empty. Chosen in the menu, it should leave only the call that opened the menu. The same holds for `ID_CLOSE` once `activeEditor` is null: the dialog object still exists and can open its menu, but the application has no editor to hand the command to, so no `PostClose` may appear. I compare the complete call list here, because the claim is that nothing else happens.

I don't use id 1 for the window way in that test. `ExecuteCommand` maps the OK and Cancel ids to `OnOK` and `OnCancel`, so a small id would probably end the dialog and not count as unknown. 40000 is clear of those ids. The shared lambda clears the recorded calls before it starts, so the second use doesn't see the popup call left by the first.

Every case still gets its own fixture, so the rows' files and queued answers are arranged anew for each way. This matters for rows that queue a message box or file dialog answer, because an answer consumed by one run must not be missing in the next. The comment above the instantiation says that each row becomes a test of its own, which stops being accurate once there are three tests per row, so I reword it. The header comment needs the window named as a further way for the same reason.

The cost is two more tests per row and a few more editor starts in the `routes` loop, all on the recording platform, so I expect it to be small. The benefit is that a later change in how the dialog dispatches commands or opens its menu is held to the same table as the application's own command handling. A new row will also be checked all three ways without anyone having to remember it.

@@ -2,10 +2,10 @@
  * Sends the editor's menu commands by their ids through the application object, which hands them
  * to the editor that the global activeEditor points to, and checks the operation each one leads
  * to. What ran is told from the platform calls the recorder noted; what changed is told from the
- * editor's fields, the window caption and the settings file. The context menu is a second way to
- * the same commands, with its choice queued in the recorder beforehand. A table of outcomes runs
- * the opening, clearing and closing commands from one fixed state, so that a value left alone can
- * be told from one that was set.
+ * editor's fields, the window caption and the settings file. A window command and the context menu
+ * are two more ways to the same commands; the menu's choice is queued in the recorder beforehand.
+ * A table of outcomes runs the opening, clearing and closing commands each of the three ways from
+ * one fixed state, so that a value left alone can be told from one that was set.
  */
 #include <algorithm>
 #include <functional>
@@ -55,6 +55,31 @@
     Start();
     activeEditor = dialog.get();
     return *dialog;
+  }
+  // The ways a menu command reaches the editor: handed to the application object, delivered by the
+  // window as its command message, or chosen in the context menu.
+  enum class CommandWay { ToApplication, FromWindow, FromContextMenu };
+  // Each with a name, for the trace of a test that goes through them all.
+  static constexpr std::pair<CommandWay, const char*> kCommandWays[] = {
+      {CommandWay::ToApplication, "to the application"},
+      {CommandWay::FromWindow, "from the window"},
+      {CommandWay::FromContextMenu, "from the context menu"},
+  };
+  // Sends the command the given way to the dialog that StartActive made.
+  void Send(CommandWay way, int command) {
+    switch (way) {
+      case CommandWay::ToApplication:
+        // The only way with an answer to check; the other two calls return nothing.
+        EXPECT_TRUE(Application::Current()->OnCommand(command)) << command;
+        break;
+      case CommandWay::FromWindow:
+        dialog->ExecuteCommand(command);
+        break;
+      case CommandWay::FromContextMenu:
+        recorder.popupAnswers.push_back(command);
+        dialog->OnContextMenu(Point{10, 10});
+        break;
+    }
   }
   // Keeps the order and any repeats, so comparing the result with a one-element list shows that
   // the operation ran once and that none of the other listed ones ran.
@@ -82,12 +107,15 @@
   // 2 even though nothing was opened before.
   WriteHighlight(1);
   WriteHighlight(2);
-  for (const auto& [id, signature] : routes) {
-    EditorDialog& editor = StartActive();
-    // The dialog leaves every menu command to the application.
-    EXPECT_FALSE(editor.OnCommand(id)) << id;
-    EXPECT_TRUE(Application::Current()->OnCommand(id)) << id;
-    EXPECT_EQ(SignaturesSeen(), std::vector<std::string>{signature}) << id;
+  for (const auto& [way, wayName] : kCommandWays) {
+    SCOPED_TRACE(wayName);
+    for (const auto& [id, signature] : routes) {
+      EditorDialog& editor = StartActive();
+      // The dialog leaves every menu command to the application, whichever way it comes.
+      EXPECT_FALSE(editor.OnCommand(id)) << id;
+      Send(way, id);
+      EXPECT_EQ(SignaturesSeen(), std::vector<std::string>{signature}) << id;
+    }
   }
 }
 
@@ -100,6 +128,24 @@
   activeEditor = nullptr;
   EXPECT_TRUE(app->OnCommand(ID_CLOSE));
   EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(EditorCommandsTest, TheWindowAndTheContextMenuRunNothingForAnUnknownIdOrWithoutAnEditor) {
+  StartActive();
+  // Whole call lists are compared, so any operation that ran would show. Opening the menu is a
+  // call of its own and the only one allowed.
+  const std::vector<std::string> menuOnly = {"TrackPopupMenu 130 0 10 10"};
+  const auto expectNothingRuns = [&](int command) {
+    recorder.calls.clear();
+    Send(CommandWay::FromWindow, command);
+    EXPECT_TRUE(recorder.calls.empty()) << command;
+    Send(CommandWay::FromContextMenu, command);
+    EXPECT_EQ(recorder.calls, menuOnly) << command;
+  };
+  expectNothingRuns(40000);
+  // The dialog is still there to take the command, but the application has no editor to hand it to.
+  activeEditor = nullptr;
+  expectNothingRuns(ID_CLOSE);
 }
 
 TEST_F(EditorCommandsTest, TheContextMenuOpensAtThePointAndRunsTheChosenCommand) {
@@ -211,9 +257,14 @@
 // kAllSections must stay above the table, as they are initialised in the order they are written.
 const std::string kChosenPath = "<the chosen path>";
 
-class EditorOutcomeTest : public EditorCommandsTest, public testing::WithParamInterface<OutcomeRow> {};
-
-TEST_P(EditorOutcomeTest, ChangesWhatTheTableSays) {
+class EditorOutcomeTest : public EditorCommandsTest, public testing::WithParamInterface<OutcomeRow> {
+ protected:
+  // Sends the row's command the given way and compares all that the row lists. The way is not a
+  // column of the table, because it must make no difference to the outcome.
+  void ExpectRowOutcome(CommandWay way);
+};
+
+void EditorOutcomeTest::ExpectRowOutcome(CommandWay way) {
   const OutcomeRow& row = GetParam();
   // The size depends on the menu number, 203 by 103 for menu 3, so different menus have pictures
   // of different sizes.
@@ -230,7 +281,7 @@
   // Reading the value directly is fine here because the settings file was written above.
   const std::string bytesBefore = *SettingsBytes();
 
-  app->OnCommand(row.command);
+  Send(way, row.command);
 
   EXPECT_EQ(editor.currentMenu, row.currentMenu);
   EXPECT_EQ(editor.hotspotCount, row.hotspotCount);
@@ -249,6 +300,17 @@
     EXPECT_EQ(SettingsBytes(), bytesBefore);
   }
   EXPECT_EQ(recorder.CallsStartingWith("ShowMessageBox "), row.messages);
+}
+
+TEST_P(EditorOutcomeTest, ChangesWhatTheTableSays) { ExpectRowOutcome(CommandWay::ToApplication); }
+
+// The dialog passes these two on to the application, so the same rows must hold for them.
+TEST_P(EditorOutcomeTest, ChangesTheSameWhenTheWindowSendsTheCommand) {
+  ExpectRowOutcome(CommandWay::FromWindow);
+}
+
+TEST_P(EditorOutcomeTest, ChangesTheSameWhenChosenInTheContextMenu) {
+  ExpectRowOutcome(CommandWay::FromContextMenu);
 }
 
 // The fields are filled by position, so a new one in OutcomeRow has to go into each row at the
@@ -291,7 +353,8 @@
     {"Close", {}, nullptr, ID_CLOSE, 2, 3, true, false, "Menurun Wizard", kAllSections, {}},
 };
 
-// Each row becomes a test of its own with a new fixture, so rows share no files or recorded calls.
+// Each row becomes one test for each way of sending, every one with a new fixture, so no two runs
+// share files, queued answers or recorded calls.
 INSTANTIATE_TEST_SUITE_P(Commands, EditorOutcomeTest, testing::ValuesIn(kOutcomes),
                          CaseName());
 
